The settings counts that `CutWalk` reports through `settings()` and `settings_from()` are plain products of the cut counts, and they wrap silently when a candidate has many floating positions. With 64 floating lines of two cuts each, both report 0 settings, so a caller that sizes its work by the count would take a huge walk for an empty one. A count that is too large for a signed integer of the same width as `std::size_t` should come back as the largest value of that signed type. Smaller counts must stay exact, and the order and length of the walk must not change.

`CutWalk` tells its caller how many settings of the floating cuts there are, in two forms. `begin()` builds `settings_` by multiplying in `line.ncuts` for each floating position, and `settings_from()` multiplies the `ncuts_` entries whose position is at or after the one given. Both are unchecked `std::size_t` products. Unsigned multiplication does not fail when the result is too large; it keeps the low bits, so the caller gets a number that looks valid.

The number of floating positions needed for this is not extreme. Sixteen positions of sixteen cuts already give 2^64 settings, which is 0 in a 64-bit `std::size_t`, and so do 64 positions of two cuts. I know that a candidate may hold up to 10000 item positions, so nothing about the size of a candidate rules this out. Whether a search reaches it depends on the extent the user chooses.

The walk itself is sound in that case, because `next()` works on the separate counters in `cut_` and never looks at the product. The count is what goes wrong, and the count is what a caller uses to decide how to do the work. The direct scan takes a run length from `settings_from()` and compares `i + 1` with it, so a wrapped value would make a run look short or empty. The search loop probably relies on a similar count when it decides whether a combination's cuts fit a chunk; that still has to be checked, but a count that is too small is the dangerous direction there as well.

The remedy I choose is to cap the product. Once the exact count no longer fits, the only useful fact left is that it is larger than anything a caller can get through, and a very large value says that in the same type. Throwing would turn a search that could still be ended by the user into a failure. Returning 0 as a marker would repeat today's problem, and a separate overflow flag would need a new member in the class declaration that every caller would have to remember to ask about.

For the cap I take the largest `std::ptrdiff_t` and not the largest `std::size_t`. Evaluation counts in this program are kept as `long long`, and the largest `std::size_t` converted to a signed type of the same width becomes -1, which compares below every chunk size. The signed maximum survives that conversion, and adding 1 to it as `std::size_t` does not wrap. The price is that counts between the two limits, such as 3^40 for forty positions of three cuts, are exact today and become capped. I accept that, since no caller can step through that many settings.

The two counts must follow one rule, so I put the product in a file-local helper, `count_settings()`, which takes a span of cut counts. It tests `n > kMostSettings / c` before it multiplies, so the overflow never happens and does not have to be detected afterwards. Each factor is at least 2, because `begin()` skips lines with `ncuts <= 1` before it records anything. The division is therefore safe, and returning the cap at the first excess is correct, as later factors cannot bring the product down again.

`begin()` can then call the helper once on the whole of `ncuts_` after its loop. `settings_from()` needs only the entries for positions from `position` on. `begin()` appends floating positions in ascending order, so those entries are a tail of `ncuts_`. I step over the positions before `position` and pass the remaining span. A `position` beyond the last floating one leaves an empty span, whose product is 1, the same answer that the present loop gives.

One side effect of this needs care. Today `settings_from()` is bounded by `floating_.size()`, and `begin()` clears `floating_` before the early return for a scorer with fixed literals, but it clears `ncuts_` only after that return. With the tail taken from `ncuts_`, a walk begun with fixed literals after a floating one would count the cuts of the earlier candidate. So `ncuts_` has to be cleared together with `floating_`, ahead of the early return, and then both vectors always describe the same candidate.

Take two floating positions with 2 and 3 cuts. At present `settings_` goes 1, 2, 6, and `settings_from()` at the second of them gives 3. With the helper, the values are again 6 and 3, because neither product comes near the cap. Now take 64 positions of two cuts. The present product reaches 2^63 after 63 factors and becomes 0 at the last one. The helper holds 2^62 after 62 factors, finds that this exceeds half the cap at the next factor, and returns 9223372036854775807.

Forty-one positions of three cuts show why a check for 0 would not be enough. The true count is 36472996377170786403, and the present code gives 18026252303461234787, which is wrong yet looks plausible. The helper stops at the fortieth factor and returns the cap. The same holds in `settings_from()` for any tail whose product is too large, while a shorter tail of the same candidate still gets its exact count.

The boundary can be checked at compile time, since the helper is `constexpr`. I place a few `static_assert` lines beside it: the empty product is 1, the small example is 6, and runs of two-cut lines are tested one factor below the limit, at the limit, and at the length where the product wraps to 0 today. They are written in terms of the digits of `std::ptrdiff_t`, so they do not depend on a 64-bit build. The comment at the top of the file should state the cap, and the comment in `next()` should say that a capped count does not end the walk early.

A run-time test should pin down the member functions too. One line of two cuts, repeated at 64 positions, is enough: `settings()` and `settings_from(1)` give the cap, and `settings_from(2)` gives exactly 2^62. A second case should begin a floating candidate and then one with fixed literals on the same `CutWalk`, and expect `settings_from(0)` to be 1. Such tests must only begin the walk and read its counts, because stepping it to the end is out of the question.

@@ -4,7 +4,8 @@
  * cuts' literals in one flat array together with that position's offset into it. next() advances
  * the last floating position first and carries to the left. The caller reads lits() after begin()
  * and after each next() that returns true; changed() and shape_fixed_from() tell it how much of
- * the candidate a step left alone.
+ * the candidate a step left alone. settings() and settings_from() count the settings; a count
+ * above kMostSettings is given as kMostSettings, so a walk too long to finish never looks short.
  */
 #include "search/cut_walk.h"
 
@@ -12,8 +13,49 @@
 #include "search/direct_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace meru::search {
+
+namespace {
+
+// The largest count of settings given: the most a signed integer of std::size_t's width holds,
+// so that a caller may add 1 to it as std::size_t, or convert it to that signed type, without
+// a wrap.
+constexpr std::size_t kMostSettings = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The settings of floating lines with these numbers of cuts (each at least 1): their product,
+// or kMostSettings when the product is larger.
+constexpr std::size_t count_settings(std::span<const int> ncuts)
+{
+    std::size_t n = 1;
+    for (const int cuts : ncuts) {
+        const auto c = static_cast<std::size_t>(cuts);
+        if (n > kMostSettings / c) return kMostSettings;
+        n *= c;
+    }
+    return n;
+}
+
+// N lines of two cuts each, for the checks below.
+template <std::size_t N> constexpr std::array<int, N> two_cuts()
+{
+    std::array<int, N> cuts{};
+    cuts.fill(2);
+    return cuts;
+}
+
+constexpr int kCountDigits = std::numeric_limits<std::ptrdiff_t>::digits;
+static_assert(count_settings({}) == 1);
+static_assert(count_settings(std::array<int, 2>{2, 3}) == 6);
+// The last power of two that fits, the first that does not, and the one that is 0 in std::size_t.
+static_assert(count_settings(two_cuts<kCountDigits - 1>()) == kMostSettings / 2 + 1);
+static_assert(count_settings(two_cuts<kCountDigits>()) == kMostSettings);
+static_assert(count_settings(two_cuts<kCountDigits + 1>()) == kMostSettings);
+
+} // namespace
 
 partition::Literal signed_literal(int attribute, const files::ControlTables* t)
 {
@@ -25,6 +67,8 @@
 void CutWalk::begin(const LoopSettings& s, std::span<const int> index, const DirectScorer* fixed)
 {
     floating_.clear();
+    // settings_from() reads ncuts_ beside floating_, also after the early return below.
+    ncuts_.clear();
     cut_.clear();
     changed_ = 0;
     shape_fixed_from_ = 0;
@@ -36,7 +80,6 @@
         for (std::size_t i = 0; i < index.size(); ++i) lits_[i] = fixed->item(index[i]);
         return;
     }
-    ncuts_.clear();
     at_.clear();
     cut_lits_.clear();
     chosen_.resize(index.size());
@@ -52,7 +95,6 @@
         floating_.push_back(static_cast<int>(i));
         ncuts_.push_back(line.ncuts);
         at_.push_back(static_cast<int>(cut_lits_.size()));
-        settings_ *= static_cast<std::size_t>(line.ncuts);
         // The items' attribute ranges being apart, a cut makes the attribute
         // equal to another only at the same item elsewhere in the candidate.
         bool keeps = std::count(index.begin(), index.end(), index[i]) == 1;
@@ -63,6 +105,7 @@
         // Ends as one past the last position whose cuts can change the shape, or 0 when none can.
         if (!keeps) shape_fixed_from_ = i + 1;
     }
+    settings_ = count_settings(ncuts_);
     cut_.assign(floating_.size(), 0);
     apply();
 }
@@ -77,7 +120,8 @@
 {
     // For example, two floating positions of 2 and 3 cuts go (0,0), (0,1), (0,2), (1,0) and so on,
     // six settings in all; after the last, every counter has wrapped to 0, lits() is back at the
-    // first cuts and false is returned.
+    // first cuts and false is returned. The counters alone end the walk: where settings() is
+    // capped at kMostSettings, the walk still goes through every setting.
     for (std::size_t j = cut_.size(); j-- > 0;) {
         const bool stepped = ++cut_[j] < ncuts_[j];
         if (!stepped) cut_[j] = 0;
@@ -94,10 +138,11 @@
 
 std::size_t CutWalk::settings_from(std::size_t position) const
 {
-    std::size_t n = 1;
-    for (std::size_t j = 0; j < floating_.size(); ++j)
-        if (static_cast<std::size_t>(floating_[j]) >= position) n *= static_cast<std::size_t>(ncuts_[j]);
-    return n;
+    // floating_ is in ascending order, so the positions from `position` on are its tail, and
+    // their cuts are the same tail of ncuts_ (empty, so one setting, when none floats there).
+    std::size_t first = 0;
+    while (first < floating_.size() && static_cast<std::size_t>(floating_[first]) < position) ++first;
+    return count_settings(std::span<const int>(ncuts_).subspan(first));
 }
 
 bool usable(const LoopSettings& s, std::span<const partition::Literal> lits)
